A rule's condition is tested over and over, so repeated evaluation in the same interpreters is the hot path, and it must stay correct when work is reused to make it fast. The condition tests hardly check this. Please cover one condition evaluated again with changed values, both in the operator comparison and in the expression. Also cover many costly evaluations in a row, an expression used before and after a runaway one, and a variable with "::" in its name that goes away and comes back. Testmatch itself and the existing checks stay as they are.

The hot path here is testmatch called again and again with the same action and changing variables. RuleInterpreters keeps its interpreters alive between calls. It also holds four Tcl values for the comparison, and SafeExpression holds a map of expressions. These are probably there so that an expression or comparison is prepared once and then reused. That kind of reuse is fast, but it can go wrong in ways that a single evaluation does not show.

The present checks touch this only in part. The runaway test ends with "1 == 1", which reads no variable and was not evaluated earlier in that test. The namespaced test evaluates "[%a::b%] == 1" with the variable and then without it, and stops there. If a reused expression stayed bound to the deleted command, both of those checks would still hold, because a failing expression counts as false.

This file holds tests, so I cannot make testmatch itself faster from here. What I can do is pin down the results that any faster version must keep. I decide against measuring time per evaluation, since such a bound depends on the machine and tends to fail under load. Checks on the returned boolean are deterministic, and they catch the mistakes that reuse can introduce.

For the operator part I use " > " against "9" and alternate the variable between "10" and "10x". With "10" both operands are numbers, 10 is greater than 9, and the result is true. With "10x" the comparison is between strings, "1" sorts before "9", and the result is false. If the numeric or string choice from one call stuck to the next, one of the two would come out wrong. Three turns make sure that each kind follows the other more than once. For the expression part, "[%n%] > 5" must give true for 7, false for 3 and true for 12. The value 12 is deliberate, because as a string it sorts before "5", so only a numeric comparison of the current value gives true.

The limits need their own case. ExpressionLimits allows 100000 commands, and the limit is meant for each evaluation. I take a fifth of that as the number of loop passes, which is 20000, and each pass executes incr once. One evaluation therefore stays well below the limit, while ten in a row come to about 200000 commands. If the budget were shared across calls, a later run would be stopped and count as false, so the expected true in every run shows that it is not. Deriving the number from ExpressionLimits keeps the test meaningful if the default changes. The loop is small enough that the time limit of 2000 milliseconds should not matter.

The runaway test already pays for an endless loop, so I extend it instead of writing a second one that waits as long. It now evaluates "[%n%] > 5" with n at 7 before the clock starts, and again with n at 12 after the loop has been stopped. Both must be true. SafeExpression can drop its child interpreter, and whether it does so after a stopped evaluation still has to be checked. The test holds in either case and covers an expression that was prepared before the interruption. The existing checks there, including the bound of 30 seconds, stay as they are.

In the namespaced test I add a third evaluation with the original variables. The sequence is then true, false, true. The last step matters because the command has been removed and must be found again under the same name, including its "::" part. A check for false alone would not show this, since false is also the answer of a broken expression. For the same reason, the repeated expression cases end with an expected true.

No new include is needed, because std::string is already used here and ExpressionLimits arrives through the condition header. The comment at the top lists what the tests cover, so it gains repeated evaluation. The new checks run in the shared interpreters like the others, and each test sets the variables it needs, so none depends on the order of the tests.

@@ -4,8 +4,9 @@
  * expression in which [%name%] stands for a variable's value. All tests share one RuleInterpreters
  * instance, so the later tests can check that nothing one evaluation defines survives into the
  * next. The tests cover trimming of the fields, undefined variables, the difference between errors
- * and false results, blocked commands, the limits on runaway evaluation, and cleanup of variable
- * commands.
+ * and false results, blocked commands, the limits on runaway evaluation, cleanup of variable
+ * commands, and repeated evaluation of one condition, where nothing reused from an earlier
+ * evaluation may change the result.
  */
 #include "rules/condition.h"
 
@@ -124,6 +125,30 @@
     EXPECT_FALSE(*testmatch(condition("n", "", "", false, "[%n%] > 8"), vars, interps()));
 }
 
+TEST(Condition, RepeatedComparisonChoosesNumbersOrStringsEachTime) {
+    const auto greater = condition("v", " > ", "9");
+    RuleVariables vars;
+    for (int turn = 0; turn < 3; ++turn) {
+        // As numbers 10 is greater than 9; "10x" is no number and sorts before "9" as a string.
+        vars.set("v", "10");
+        EXPECT_TRUE(*testmatch(greater, vars, interps())) << "turn " << turn;
+        vars.set("v", "10x");
+        EXPECT_FALSE(*testmatch(greater, vars, interps())) << "turn " << turn;
+    }
+}
+
+TEST(Condition, RepeatedExpressionSeesTheCurrentValue) {
+    const auto above_five = condition("", "", "", false, "[%n%] > 5");
+    RuleVariables vars;
+    vars.set("n", "7");
+    EXPECT_TRUE(*testmatch(above_five, vars, interps()));
+    vars.set("n", "3");
+    EXPECT_FALSE(*testmatch(above_five, vars, interps()));
+    // As a string "12" would sort before "5".
+    vars.set("n", "12");
+    EXPECT_TRUE(*testmatch(above_five, vars, interps()));
+}
+
 TEST(Condition, BothPartsMustHold) {
     RuleVariables vars;
     vars.set("n", "7");
@@ -163,8 +188,22 @@
     EXPECT_FALSE(*testmatch(condition("", "", "", false, "[string length [exec ls]] > 0"), vars, interps()));
 }
 
+TEST(Condition, CommandLimitCountsEachEvaluationAfresh) {
+    RuleVariables vars;
+    // One evaluation uses about a fifth of the allowed commands, ten in a row about twice the limit.
+    const int steps = ExpressionLimits{}.commands / 5;
+    const auto counting =
+        condition("", "", "", false, "[for {set i 0} {$i < " + std::to_string(steps) + "} {incr i} {}] eq {}");
+    for (int run = 0; run < 10; ++run) {
+        EXPECT_TRUE(*testmatch(counting, vars, interps())) << "run " << run;
+    }
+}
+
 TEST(Condition, RunawayExpressionIsStoppedByTheLimits) {
-    RuleVariables vars;
+    const auto above_five = condition("", "", "", false, "[%n%] > 5");
+    RuleVariables vars;
+    vars.set("n", "7");
+    EXPECT_TRUE(*testmatch(above_five, vars, interps()));
     auto start = std::chrono::steady_clock::now();
     // The endless loop must be stopped by the interpreter's limits well within 30 s, and the
     // result is false.
@@ -172,6 +211,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     // The interpreter is usable again afterwards.
     EXPECT_TRUE(*testmatch(condition("", "", "", false, "1 == 1"), vars, interps()));
+    // So is an expression that was already evaluated before the runaway one.
+    vars.set("n", "12");
+    EXPECT_TRUE(*testmatch(above_five, vars, interps()));
 }
 
 TEST(Condition, VariableCommandsDoNotOutliveTheEvaluation) {
@@ -201,6 +243,8 @@
     // with no variables is false.
     EXPECT_TRUE(*testmatch(condition("", "", "", false, "[%a::b%] == 1"), vars, interps()));
     EXPECT_FALSE(*testmatch(condition("", "", "", false, "[%a::b%] == 1"), RuleVariables{}, interps()));
+    // When the variable is there again, the same expression finds it again.
+    EXPECT_TRUE(*testmatch(condition("", "", "", false, "[%a::b%] == 1"), vars, interps()));
 }
 
 } // namespace
